When an option's name or a device language is mistyped, the error repeats the bad word but does not say which word was probably meant. `--framse=60`, `headless` without its dashes and `--device-language ko` all send the user off to search, and the languages are not all named in the message. The errors for an unknown option and for an unknown device language should end by suggesting the closest known word when one is near. The present wording should stay in front, a far-off word should get no suggestion, and the argument must still be refused.

Two errors in the parser are caused by a word that matches nothing in a fixed set that the message does not list in full. One is the unknown option, where `findOption` returns null and the message is "unknown option", the quoted argument and " (see --help)". The other is `--device-language`, where `engine::languageFromName` yields no value and the message gives Korean and Unknown as examples. Both repeat the user's word faithfully, and neither uses the fact that the program holds the complete set of words it would have accepted.

For `--framse=60` the user now gets "unknown option '--framse=60' (see --help)". The advice is sound, but it means reading the whole help to find a pair of swapped letters. The language error is worse in practice, because `engine::SystemLanguage` has more than forty names and the message shows two of them. Somebody who types `ko` or `Portugese` learns only that the word is wrong, not how the accepted one is spelled.

I want both messages to end with a question that names the nearest accepted word. The existing text stays in front unchanged, so anything that looks for the current wording inside the message still finds it. `ParseResult::error` is documented as one line, so the suggestion has to continue that line. The form "; did you mean --frames?" does this and reads naturally after either message.

Accepting the nearest word silently is the alternative I reject. The comment above `findOption` says that a name must match in full, and a run that starts with a guessed option is harder to understand than one that refuses to start. Guesses can also be wrong: `Slovakian` is two letters away from `Slovenian` but three away from `Slovak`, so the suggestion would be Slovenian. As a question that costs nothing; as a stored setting it would mislead.

To measure nearness I count slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, which makes the commonest typing mistake look twice as bad as it is. Counting a swap as one lets me keep the limit strict. The calculation needs only the current row and the two rows before it, so three small vectors are enough.

The limit is one slip for every four characters of the typed word. `framse` has six characters, so it may have one slip, and the swap uses exactly that. A word of three characters or fewer may have none, which is right, since almost any short word is one or two letters from another. `Deutsch` is two slips from `Dutch`, but its seven characters allow only one, so the user is not pointed at the wrong language.

Upper and lower case count as equal in the comparison. `languageFromName` already accepts a name in any case, so charging for case there would contradict it. For options the case does matter to `findOption`, and `--Headless` is refused. With case ignored, that word has zero slips from the real name, which makes it the easiest suggestion of all. A small ASCII conversion is sufficient because the known words are ASCII, and it does not depend on the locale.

Option names need some preparation before they are compared. `parseOptions` splits at '=' only when the argument starts with two dashes, so `frames=60` reaches the error whole. The hint therefore takes the argument itself, cuts it at the first '=', and drops any leading dashes. The table's names are compared without their two dashes as well. That way `headless`, `-headless` and `--headles` are all judged by their letters, and the dashes are put back in the suggestion.

For languages, spelling is not the only likely mistake. A device reports codes, and `ko` or `pt_BR` is a natural thing to type, yet neither is anywhere near the spelling of Korean or Portuguese. `engine::languageFromLocale` already maps such codes and gives Unknown for an unlisted one. I ask it first and suggest its answer unless that is Unknown. Only then do I compare spellings, with the names taken from `engine::languageName`, so no second list of languages is needed here.

Walking through the languages relies on the enum being contiguous and on `Unknown` being its last member, which is how `SystemLanguage` is declared today. A language inserted before `Unknown` is picked up without any change here. One placed after it would merely not be suggested by spelling, and parsing would be unaffected. I put a comment next to the loop so that this assumption is written down where it matters.

With these rules `--framse=60` gives "unknown option '--framse=60' (see --help); did you mean --frames?". `--device-language ko` currently gives "--device-language wants a language such as Korean or Unknown, not 'ko'", and it will give the same text followed by "; did you mean Korean?". An argument such as `--bogus` is near no option, so its message stays exactly as it is, which is better than offering something arbitrary.

Some inputs need care. An empty argument, or one made only of dashes, leaves an empty name after preparation; it allows no slips, every known name is longer, and no suggestion follows. A very long argument, such as a stray path, should not be compared character by character with every option. A difference in length costs at least that many slips, so such candidates can be skipped before any rows are calculated. On a tie the earlier candidate wins, which makes the result predictable.

The language helper has to be defined before `kOptions`, because a function in that table calls it, while the option helper has to follow the table, because it reads the names from it. The shared parts go next to `quoted`, where the other text helpers are. The option suggestions come from the same rows that are parsed and printed in the help, so a new row can be suggested at once. The comment at the top of the file should mention that, along with the new ending of these errors.

Tests should pin down both complete messages for a near miss, and check that `ParseResult::options` stays empty in those cases. I would cover a swap, missing dashes, a wrong case, and a name followed by '=' for the options, and a code and a misspelling for the languages. Just as important is a word with no close match for each of the two errors, whose message must equal today's text exactly. The `Deutsch` case is worth keeping too, because it fails as soon as somebody loosens the limit.

@@ -3,14 +3,17 @@
  * option's name, the word for its value, its help text and a function that checks the value and
  * stores it. parseOptions finds the row for each argument and runs that function, then
  * combinationProblem checks how the options fit together. The first error ends the parse with a
- * message and no options. usage prints the same table, so a new row is parsed and shown in the
- * help without further changes.
+ * message and no options. For an unknown option or device language the message also suggests the
+ * closest known word, if one is near; a suggestion is never applied. usage prints the same table,
+ * so a new row is parsed, suggested and shown in the help without further changes.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "app/store_writes/written_state.h"
 #include "game/pref_keys.h"
@@ -30,6 +33,65 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// ASCII only, which is all that the known words use.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two words: a missing, extra or wrong character counts as one,
+// and so do two neighbouring characters in the wrong order. Case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; last and beforeLast
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                           lowerCase(a[i - 2]) == lowerCase(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known word closest to the text, the first of them on a tie; empty when none is near. One
+// slip is allowed for every four characters, so "Deutsch" does not suggest Dutch.
+std::string_view closestWord(std::string_view text, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t fewest = text.size() / 4 + 1;
+  for (const std::string_view word : known) {
+    // Every character of difference in length is a slip, so most words need no full comparison.
+    if (std::max(text.size(), word.size()) - std::min(text.size(), word.size()) >= fewest) continue;
+    if (const std::size_t slips = slipsBetween(text, word); slips < fewest) {
+      closest = word;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message that suggests a word; nothing for an empty word.
+std::string didYouMean(std::string_view word) {
+  return word.empty() ? std::string() : "; did you mean " + std::string(word) + "?";
+}
+
+// Suggests a language for a text that is no language's name: by code or locale ("ko", "pt_BR")
+// if it is one, else by spelling.
+std::string languageHint(std::string_view text) {
+  using engine::SystemLanguage;
+  if (const SystemLanguage language = engine::languageFromLocale(text); language != SystemLanguage::Unknown)
+    return didYouMean(engine::languageName(language));
+  std::vector<std::string_view> names;
+  // Unknown is the last value of the enum, and the values have no gaps.
+  for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i)
+    names.push_back(engine::languageName(static_cast<SystemLanguage>(i)));
+  return didYouMean(closestWord(text, names));
+}
 
 // Where the help texts start, past "  --name VALUE".
 constexpr std::size_t kHelpColumn = 24;
@@ -170,7 +232,8 @@
                  // returns no options at all.
                  o.deviceLanguage = engine::languageFromName(v);
                  if (!o.deviceLanguage)
-                   return "--device-language wants a language such as Korean or Unknown, not " + quoted(v);
+                   return "--device-language wants a language such as Korean or Unknown, not " +
+                          quoted(v) + languageHint(v);
                  return {};
                }},
     OptionSpec{"--bridge-fail", "STEP",
@@ -265,6 +328,18 @@
   return nullptr;
 }
 
+// Suggests an option for an argument that names none. Only the name's letters are compared,
+// without leading dashes and without a value after '=', so "headless" and "frames=60" find theirs.
+std::string optionHint(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::vector<std::string_view> names;
+  // Every name in the table starts with two dashes.
+  for (const OptionSpec& option : kOptions) names.push_back(option.name.substr(2));
+  const std::string_view closest = closestWord(name, names);
+  return closest.empty() ? std::string() : didYouMean("--" + std::string(closest));
+}
+
 // What the options ask for together; an empty string when they fit.
 std::string combinationProblem(Options& options) {
   // Runs after all arguments are read, so their order does not matter: "--levels 3 --autoplay" is
@@ -301,7 +376,8 @@
       value = arg.substr(eq + 1);
     }
     const OptionSpec* option = findOption(name);
-    if (!option) return {std::nullopt, "unknown option " + quoted(arg) + " (see --help)"};
+    // The hint gets the whole argument, because a name without dashes was not split at '='.
+    if (!option) return {std::nullopt, "unknown option " + quoted(arg) + " (see --help)" + optionHint(arg)};
     // Even an empty value is refused for an option that takes none: "--headless=" sets value and
     // fails. Otherwise value gets an empty view, so that it can be read below in both cases.
     if (option->value.empty()) {
